Adding a page to the shell means stating its name, its route and its destination in three separate switches that repeat the same enumerators, so it is hard to check one page as a whole. The tap locations of the destinations also repeat page routes as separate texts, and nothing keeps the two in step if a route changes. Please have each page's name, route and destination stated once, side by side, and have tap locations follow the page routes. Every lookup must give the result it gives today, including for values outside the enumerators.

Three functions describe a page today: kestrumPageName, kestrumPageScreenRoute and destinationForPage. Each has its own switch over KestrumPage, and each switch lists the same 18 enumerators. The comment at the top says outright that a new page needs a case in all three. To see what the shell knows about bundleChecklist, I have to find it three times and put the answers together myself.

The second problem is in destinationLocation. It returns "/wizard", "/sources", "/queue" and "/settings" as its own literals, and those texts are also the screen routes of the wizard, sources, queue and settings pages. The top comment states that the two tables agree by value, but the agreement rests only on somebody typing the same text twice. The compiler cannot notice when one of them changes without the other.

A concrete case shows the risk. Suppose the route of the queue page becomes "/schedule" in kestrumPageScreenRoute. Under the present lines, destinationLocation(PrimaryDestination::queue) still answers "/queue", so a tap leads to a location that no longer matches the page's route. When the location is read from the page instead, the same change gives "/schedule" in both answers.

I want one entry per page that holds all three facts. A small struct, PageEntry, with name, screenRoute and destination is enough, and a function pageEntry returns it for a given page. The three public functions then each call pageEntry and return one member. Their signatures stay as they are, so code that includes the header does not have to change.

The obvious alternative is a constant array indexed by the enumerator's value, with 18 rows. I decide against it because it gives up something the present code values: a switch without a default lets the compiler point out an enumerator that has no case. An array with a missing row or two swapped rows compiles without complaint unless I add separate checks for length and order. An index also needs a bounds test for values outside the enumerators, whereas the switch simply falls through to the last return. I therefore keep a switch and keep it free of a default.

Another alternative is to derive the route from the name, since most routes are the name with a slash in front. The existing comment already explains why that fails: bundleChecklist gives "/bundle-checklist", but topicResearch gives the plural "/topics-research". A conversion rule with an exception would be harder to read than the literal texts. The routes therefore stay spelled out, and that explanation moves next to the entries, where the name and the route now stand on one line and the irregularity is easy to see.

The grouping comment moves there too. It warns that destinations do not follow the declared order, because history belongs to queue while syncConflicts, declared earlier, belongs to more. The warning matters even more in a single list, since a reader going down the entries sees the destination go from more to queue at history and back to more at analytics. Without the comment, that could look like a mistake. What I give up is the present layout of destinationForPage, where the pages of one destination share a return. I accept that, because the question that comes up when a page is added is what that page needs, and the entry answers it in one line.

Values outside the enumerators need care, because the three functions do not share one fallback. For 18 cast to KestrumPage, kestrumPageName and kestrumPageScreenRoute return a null QString, while destinationForPage returns PrimaryDestination::home. I give the destination member a default initializer of home and let pageEntry end with an empty braced return. That yields two null texts and home, which are exactly the present answers. The comments that explain these fallbacks become one comment at that final return.

An ordinary page shows the same equality. For KestrumPage::topicResearch, the present switches give "topicResearch", "/topics-research" and PrimaryDestination::more. The new entry for that page holds those three values in that order, and each public function returns its own member. For KestrumPage::history, the entry holds "history", "/history" and PrimaryDestination::queue, again as today.

In destinationLocation I keep the switch over destinations and change only what the four located cases return. Home takes the screen route of wizard, sources that of sources, queue that of queue, and more that of settings. I call kestrumPageScreenRoute there instead of reaching into the entry, because the screen route is precisely the fact needed. The create case keeps returning std::nullopt, and so does the final return, because having no location is a regular answer that callers test for. The shell screen does test the optional before it uses it.

Each lookup now builds a PageEntry with two QString members and uses only one member of it. I consider that acceptable. QStringLiteral creates its data at compile time, so filling both members does not copy the characters onto the heap. I could avoid the unused member by storing string views and converting on return, but then every call would allocate a new QString, which is worse than what happens today. Keeping QStringLiteral also keeps the texts written in the way the rest of the code writes them.

PageEntry and pageEntry go into an unnamed namespace inside corvanta, because nothing outside needs them. The public functions remain the only way in, which leaves me free to add another fact to an entry later without touching the header. The top comment has to change as well: its sentence about three page switches becomes false, and it should now name pageEntry() as the place for a new page. The statement that the functions share no state and can be called in any order remains true, since pageEntry only computes a value from its argument.

The public results are what a test should pin down, because none of them may move. I would go through the values from 0 up to kKestrumPageCount and check that each page has a nonempty name and a route that starts with a slash, with the irregular "/topics-research" checked by its exact text. The screen name and route are sent together when a screen view is tracked, so a pair mixed up between two pages would probably go unnoticed in the interface. For that reason I would compare the full set of names and routes with expected values. A page value of 18 should give two empty texts and home.

For destinations, the useful check is the relation and not only the texts. The location of home should equal kestrumPageScreenRoute(KestrumPage::wizard), that of more should equal the route of settings, and destinationForPage should map each of those pages back to the destination it serves. The new code ties the location to the route but does not itself prove that the chosen page belongs to the destination, so this part still depends on a test. Create should continue to give no location.

@@ -1,138 +1,89 @@
 /*
  * Translates the shell's pages and primary destinations into the names, routes, labels and tap
  * locations used for them, and picks the classic compose screen from a route's arguments. Each
- * function is a plain lookup that shares no state, so they can be called in any order. The tables
- * do agree by value: each location a destination gives is also the screen route of a page grouped
- * under that destination, as "/queue" is for the queue page. A new page needs a case in all three
- * page switches.
+ * function is a plain lookup that shares no state, so they can be called in any order. A page's
+ * name, route and destination stand in one entry, and each location a destination gives is the
+ * screen route of a page grouped under it, as "/queue" is for the queue page. A new page needs one
+ * case in pageEntry().
  */
 #include "frame/kestrum_page.h"
 
 namespace corvanta {
 
+namespace {
+
+struct PageEntry {
+    QString name;
+    QString screenRoute;
+    PrimaryDestination destination = PrimaryDestination::home;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// page added without a name.
-QString kestrumPageName(KestrumPage page)
+// page added without an entry. Routes are spelled out because they cannot be derived from the
+// names: bundleChecklist gives "/bundle-checklist", but topicResearch gives a plural
+// "/topics-research". The grouping does not follow the declared order: history is declared after
+// syncConflicts, yet it belongs to queue while syncConflicts belongs to more.
+PageEntry pageEntry(KestrumPage page)
 {
     switch (page) {
     case KestrumPage::wizard:
-        return QStringLiteral("wizard");
+        return {QStringLiteral("wizard"), QStringLiteral("/wizard"), PrimaryDestination::home};
     case KestrumPage::projects:
-        return QStringLiteral("projects");
+        return {QStringLiteral("projects"), QStringLiteral("/projects"), PrimaryDestination::sources};
     case KestrumPage::sources:
-        return QStringLiteral("sources");
+        return {QStringLiteral("sources"), QStringLiteral("/sources"), PrimaryDestination::sources};
     case KestrumPage::inbox:
-        return QStringLiteral("inbox");
+        return {QStringLiteral("inbox"), QStringLiteral("/inbox"), PrimaryDestination::sources};
     case KestrumPage::library:
-        return QStringLiteral("library");
+        return {QStringLiteral("library"), QStringLiteral("/library"), PrimaryDestination::sources};
     case KestrumPage::compose:
-        return QStringLiteral("compose");
+        return {QStringLiteral("compose"), QStringLiteral("/compose"), PrimaryDestination::create};
     case KestrumPage::humanize:
-        return QStringLiteral("humanize");
+        return {QStringLiteral("humanize"), QStringLiteral("/humanize"), PrimaryDestination::create};
     case KestrumPage::bundles:
-        return QStringLiteral("bundles");
+        return {QStringLiteral("bundles"), QStringLiteral("/bundles"), PrimaryDestination::create};
     case KestrumPage::bundleChecklist:
-        return QStringLiteral("bundleChecklist");
+        return {QStringLiteral("bundleChecklist"), QStringLiteral("/bundle-checklist"), PrimaryDestination::create};
     case KestrumPage::publish:
-        return QStringLiteral("publish");
+        return {QStringLiteral("publish"), QStringLiteral("/publish"), PrimaryDestination::queue};
     case KestrumPage::publishChecklist:
-        return QStringLiteral("publishChecklist");
+        return {QStringLiteral("publishChecklist"), QStringLiteral("/publish-checklist"), PrimaryDestination::queue};
     case KestrumPage::queue:
-        return QStringLiteral("queue");
+        return {QStringLiteral("queue"), QStringLiteral("/queue"), PrimaryDestination::queue};
     case KestrumPage::topicResearch:
-        return QStringLiteral("topicResearch");
+        return {QStringLiteral("topicResearch"), QStringLiteral("/topics-research"), PrimaryDestination::more};
     case KestrumPage::automation:
-        return QStringLiteral("automation");
+        return {QStringLiteral("automation"), QStringLiteral("/automation"), PrimaryDestination::more};
     case KestrumPage::syncConflicts:
-        return QStringLiteral("syncConflicts");
+        return {QStringLiteral("syncConflicts"), QStringLiteral("/sync-conflicts"), PrimaryDestination::more};
     case KestrumPage::history:
-        return QStringLiteral("history");
+        return {QStringLiteral("history"), QStringLiteral("/history"), PrimaryDestination::queue};
     case KestrumPage::analytics:
-        return QStringLiteral("analytics");
+        return {QStringLiteral("analytics"), QStringLiteral("/analytics"), PrimaryDestination::more};
     case KestrumPage::settings:
-        return QStringLiteral("settings");
+        return {QStringLiteral("settings"), QStringLiteral("/settings"), PrimaryDestination::more};
     }
-    // Reached only by a value outside the enumerators, such as 18 cast to KestrumPage; the caller
-    // then gets a null text, for which isEmpty() is true.
+    // Reached only by a value outside the enumerators, such as 18 cast to KestrumPage. Both texts
+    // are then null, for which isEmpty() is true, and the destination is home, as its type has no
+    // empty value.
     return {};
 }
 
-// Routes are spelled out because they cannot be derived from the names: bundleChecklist gives
-// "/bundle-checklist", but topicResearch gives a plural "/topics-research".
+} // namespace
+
+QString kestrumPageName(KestrumPage page)
+{
+    return pageEntry(page).name;
+}
+
 QString kestrumPageScreenRoute(KestrumPage page)
 {
-    switch (page) {
-    case KestrumPage::wizard:
-        return QStringLiteral("/wizard");
-    case KestrumPage::projects:
-        return QStringLiteral("/projects");
-    case KestrumPage::sources:
-        return QStringLiteral("/sources");
-    case KestrumPage::inbox:
-        return QStringLiteral("/inbox");
-    case KestrumPage::library:
-        return QStringLiteral("/library");
-    case KestrumPage::compose:
-        return QStringLiteral("/compose");
-    case KestrumPage::humanize:
-        return QStringLiteral("/humanize");
-    case KestrumPage::bundles:
-        return QStringLiteral("/bundles");
-    case KestrumPage::bundleChecklist:
-        return QStringLiteral("/bundle-checklist");
-    case KestrumPage::publish:
-        return QStringLiteral("/publish");
-    case KestrumPage::publishChecklist:
-        return QStringLiteral("/publish-checklist");
-    case KestrumPage::queue:
-        return QStringLiteral("/queue");
-    case KestrumPage::topicResearch:
-        return QStringLiteral("/topics-research");
-    case KestrumPage::automation:
-        return QStringLiteral("/automation");
-    case KestrumPage::syncConflicts:
-        return QStringLiteral("/sync-conflicts");
-    case KestrumPage::history:
-        return QStringLiteral("/history");
-    case KestrumPage::analytics:
-        return QStringLiteral("/analytics");
-    case KestrumPage::settings:
-        return QStringLiteral("/settings");
-    }
-    return {};
+    return pageEntry(page).screenRoute;
 }
 
-// The grouping does not follow the declared order: history is declared after syncConflicts, yet it
-// belongs to queue while syncConflicts belongs to more.
 PrimaryDestination destinationForPage(KestrumPage page)
 {
-    switch (page) {
-    case KestrumPage::wizard:
-        return PrimaryDestination::home;
-    case KestrumPage::projects:
-    case KestrumPage::sources:
-    case KestrumPage::inbox:
-    case KestrumPage::library:
-        return PrimaryDestination::sources;
-    case KestrumPage::compose:
-    case KestrumPage::humanize:
-    case KestrumPage::bundles:
-    case KestrumPage::bundleChecklist:
-        return PrimaryDestination::create;
-    case KestrumPage::publish:
-    case KestrumPage::publishChecklist:
-    case KestrumPage::queue:
-    case KestrumPage::history:
-        return PrimaryDestination::queue;
-    case KestrumPage::topicResearch:
-    case KestrumPage::automation:
-    case KestrumPage::syncConflicts:
-    case KestrumPage::analytics:
-    case KestrumPage::settings:
-        return PrimaryDestination::more;
-    }
-    // A value outside the enumerators lands on home, as this return type has no empty value.
-    return PrimaryDestination::home;
+    return pageEntry(page).destination;
 }
 
 QString destinationLabel(PrimaryDestination destination)
@@ -156,17 +107,17 @@
 {
     switch (destination) {
     case PrimaryDestination::home:
-        return QStringLiteral("/wizard");
+        return kestrumPageScreenRoute(KestrumPage::wizard);
     case PrimaryDestination::sources:
-        return QStringLiteral("/sources");
+        return kestrumPageScreenRoute(KestrumPage::sources);
     case PrimaryDestination::create:
         // No location is a regular answer here, so callers must test the result before using it. A
         // value outside the enumerators gives the same result.
         return std::nullopt;
     case PrimaryDestination::queue:
-        return QStringLiteral("/queue");
+        return kestrumPageScreenRoute(KestrumPage::queue);
     case PrimaryDestination::more:
-        return QStringLiteral("/settings");
+        return kestrumPageScreenRoute(KestrumPage::settings);
     }
     return std::nullopt;
 }
